In a notebook, Ctrl-C during `mantlept.calc()` is looked for only after every 256th sample. A table of twenty samples with many Monte Carlo draws never gets that far, so the interrupt is ignored until the whole run has finished. That can be a long wait, and it is hardest to bear in the slow runs people want to abandon.

While samples are being evaluated, Ctrl-C should stop the run promptly whatever the number of samples, including part way through one sample's draws, and raise `KeyboardInterrupt`. Completed runs must keep their rows, row order, warnings and errors. The help text should mention the behaviour.

The run section of `calc` already has most of what an interruptible run needs. There is an atomic flag `interrupted`, a `stopped` callback that reads the flag, and that callback goes both to `each.stopped` and to `run.rows`. What is missing is anything that sets the flag in time. The only call to `PyErr_CheckSignals` stands in `consume`, behind `index % 256 == 255`.

With twenty samples the indices run from 0 to 19, so the condition is never true. `interrupted` stays false, every `stopped()` call answers false, and the run goes to its end however often the user presses Ctrl-C. With 1000 samples the check runs after indices 255, 511 and 767 only. When `mc` is large, each sample is long work, and 256 of them can take a very long time.

Lowering the modulus is the obvious small remedy, and checking after every sample would improve the twenty-sample case. It still ties the check to a sample being finished and consumed. One sample with a million draws would be deaf to Ctrl-C until its last draw, although `CalcRun` asks its callback between draws precisely so that it can be cut short.

Checking signals inside `stopped` on the workers does not work either. Python runs its signal handlers on the main thread only, so `PyErr_CheckSignals` on a worker finds nothing to do. The thread that has to ask is the one that called `calc`, and `runSamples` uses that thread to read samples and consume results. While it waits for a slow worker, it probably sits blocked in the pool and can ask nothing.

So I turn the roles round. The whole `runSamples` loop moves to a thread of its own, and the calling thread only waits for it, waking every 100 ms to take the interpreter lock and check for signals. A small class, `InterruptWatch`, holds the flag, the waiting loop and the check, so that the body of `calc` still reads as before: set up the work, run it, then look at what happened.

`std::async` with `std::launch::async` suits this better than a bare `std::thread` with a condition variable. The future gives me a timed wait, and `get()` rethrows on the calling thread whatever the job threw. The existing `catch (const std::runtime_error& e)` therefore still fills `failure`, and a reading error still becomes a `ValueError` after the notes are issued. `get()` also orders the writes to `columns` before the calling thread reads them.

Reading samples on another thread is safe as far as Python is concerned, because the loop already runs inside `py::gil_scoped_release` and so cannot be using Python objects. For a data frame, the column text is held as strings and the numbers are reached through plain pointers whose arrays `opened` keeps alive. `opened`, `run` and `columns` are all locals of `calc`, and `calc` does not leave the block before the future is done.

Once a signal has raised, the loop in `run` must stop polling. The `KeyboardInterrupt` is then pending on the calling thread's state, and calling into the signal check again with an exception set would be wrong. The loop condition tests `raised()` first for that reason, and then `get()` waits for the workers to wind down. The later `throw py::error_already_set()` picks up the pending exception exactly as it does today.

Winding down should be quick too. With draws, `run.rows` asks `stopped` between them. Without draws, samples go out 32 at a time, and `iterations` may be as high as 100000, so a batch already in a worker's hands could still take a while. I therefore let `work` ask `stopped()` before it begins a sample and return a `SampleRows` marked `stopped` when the answer is yes. `consume` already drops such rows, so nothing partial gets into the columns.

A thread cannot always be had: the system may refuse one, and a build without threads always does. `std::async` then throws `std::system_error`, which derives from `std::runtime_error` and would surface as a puzzling `ValueError`. Instead I run the job on the calling thread, as happens now. In that case `stopped()` itself polls, because it compares the current thread with the one that made the watch and checks signals when 100 ms have gone by. In the normal case the calling thread never asks `stopped()`, so the workers pay only for comparing a thread id and reading an atomic.

Take the twenty-sample table with `mc=100000` and Ctrl-C two seconds in. Under the present lines no index reaches 255, all two million draws are made, and the interrupt can only surface once the run has finished. Under the new lines the calling thread wakes within about 100 ms, `PyErr_CheckSignals` returns nonzero and `raised_` becomes true. The workers stop at their next draw, and `calc` raises `KeyboardInterrupt`.

Now take a three-sample table without draws that nobody interrupts. Today the rows of indices 0, 1 and 2 are added in that order and the frame is returned. Afterwards the same three calls of `consume` happen in the same order on the run's thread. The future becomes ready well before the first 100 ms are over, `wait_for` returns as soon as it is, and the frame holds the same rows. The added cost is starting one thread.

One limit remains. Tables joined by sample name are read whole at the first `next`, and nothing asks `stopped` during that read. An interrupt pressed then is noticed by the calling thread at once but takes effect when the read ends, which is no worse than now. When `calc` is called from a Python thread other than the main one, the check finds no signal, also as now.

A test should start a timer thread that calls `_thread.interrupt_main()` shortly after `calc` begins on a handful of samples with a very large `mc`, and should expect `KeyboardInterrupt` long before the draws could finish. A second `calc` in the same process should then succeed, which shows that no exception is left pending. It is also worth pinning that a table with a bad row part way still raises `ValueError` with the reader's message, since that error now crosses a thread. The comment at the head of the file and the help text have to change as well: the first says samples are read on the calling thread, and the second says nothing about stopping a run.

@@ -1,15 +1,21 @@
 // mantlept.calc(): the tidy rows of `mantlept calc` as a data frame. The
-// samples are read on the calling thread and evaluated by the run every front
-// end shares; with Monte Carlo draws, on every core with the interpreter
-// released, the rows still in input order.
+// samples are read and evaluated by the run every front end shares, on every
+// core with the interpreter released, the rows still in input order. The run
+// has a thread of its own, so that the calling thread is free to notice Ctrl-C
+// at any time, however long one sample takes.
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api.hpp"
@@ -184,6 +190,64 @@
 }
 
 
+// Ctrl-C during a run that has released the interpreter. Python handles signals
+// on its main thread alone, so no worker can look for them, and a thread that
+// waits for a long sample does not look either. The run therefore goes to a
+// thread of its own while the calling thread looks for signals at intervals.
+// Made on the calling thread; one watch serves one run.
+class InterruptWatch {
+ public:
+  // True once a signal has raised a Python exception, which is then pending on
+  // the calling thread.
+  bool raised() const { return raised_.load(); }
+
+  // What the run asks between samples and between draws, on any thread: true
+  // when it is to stop. The calling thread asks only when the run had to stay
+  // on it, and then looks for signals here.
+  bool stopped() {
+    if (std::this_thread::get_id() == caller_ && !raised() &&
+        std::chrono::steady_clock::now() - polled_ >= kInterval)
+      poll();
+    return raised();
+  }
+
+  // Runs `job` to its end and passes on what it throws. The caller has released
+  // the interpreter lock, and `job` touches no Python object.
+  void run(const std::function<void()>& job) {
+    std::future<void> done;
+    try {
+      done = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+      // No thread to be had (a build without threads, or the system refuses
+      // one): `done` stays empty and the job runs here.
+    }
+    if (!done.valid()) {
+      job();
+      return;
+    }
+    // After a signal has raised, nothing more is polled: the exception is
+    // pending, and the job ends by itself once `stopped` says so.
+    while (!raised() && done.wait_for(kInterval) != std::future_status::ready) poll();
+    done.get();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // On the calling thread only.
+  void poll() {
+    {
+      py::gil_scoped_acquire held;
+      if (PyErr_CheckSignals() != 0) raised_ = true;
+    }
+    polled_ = std::chrono::steady_clock::now();
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point polled_ = std::chrono::steady_clock::now();
+  std::atomic<bool> raised_{false};
+};
+
 py::object calc(py::object data, py::object pairs, int oxy, py::object ferric, int iterations,
                 py::object start, int mc, std::uint64_t seed, py::object relSigma,
                 py::object sigma, py::object sheet, const std::string& rimCore) {
@@ -226,33 +290,33 @@
   TidyColumns columns(run.header());
 
   std::string failure;
-  std::atomic<bool> interrupted{false};
+  InterruptWatch watch;
   {
-    // The interpreter lock is released for the whole run, so work runs on sampleThreads(0) threads
-    // without touching Python objects. With draws each sample is handed out alone, without them 32
-    // at a time.
+    // The interpreter lock is released for the whole run, so reading, work (on sampleThreads(0)
+    // threads) and consume touch no Python objects; only the watch takes the lock, for a moment at
+    // a time. With draws each sample is handed out alone, without them 32 at a time.
     py::gil_scoped_release released;
-    const std::function<bool()> stopped = [&] { return interrupted.load(); };
+    const std::function<bool()> stopped = [&] { return watch.stopped(); };
     SampleRunOptions each;
     each.threads = sampleThreads(0);
     each.batch = mc > 0 ? 1 : 32;
     each.stopped = stopped;
+    // After Ctrl-C a sample not yet begun is skipped, so that a batch in hand ends soon; one with
+    // draws is also cut short between them.
     auto work = [&](const Association& a, std::uint64_t index) {
+      if (stopped()) {
+        SampleRows skipped;
+        skipped.stopped = true;
+        return skipped;
+      }
       return run.rows(a, index, stopped);
     };
-    // Once interrupted is set, later rows are dropped, and the stopped callback handed to the
-    // workers lets them stop too.
-    auto consume = [&](const Association&, std::uint64_t index, SampleRows& r) {
-      if (interrupted.load() || r.stopped) return;
-      columns.addRows(r.text);
-      // Ctrl-C in the notebook stops the run.
-      if (index % 256 == 255) {
-        py::gil_scoped_acquire held;
-        if (PyErr_CheckSignals() != 0) interrupted = true;
-      }
+    // Rows that arrive after Ctrl-C are dropped: the run returns no frame then.
+    auto consume = [&](const Association&, std::uint64_t, SampleRows& r) {
+      if (!watch.raised() && !r.stopped) columns.addRows(r.text);
     };
     try {
-      runSamples<SampleRows>(*opened.input, each, work, consume);
+      watch.run([&] { runSamples<SampleRows>(*opened.input, each, work, consume); });
     } catch (const std::runtime_error& e) {
       // A failure part way is kept until the lock is held again, because a Python exception cannot
       // be raised while it is released.
@@ -260,7 +324,7 @@
     }
   }
   // KeyboardInterrupt is pending: nothing more is said.
-  if (interrupted) throw py::error_already_set();
+  if (watch.raised()) throw py::error_already_set();
   // Notes collected by the input are issued as warnings even when a failure then raises
   // ValueError.
   std::ostringstream notes;
@@ -343,6 +407,8 @@
         "rim_core: \"core\" or \"rim\" keeps only those spot analyses where a table says;\n"
         "\"all\" keeps every one. Several analyses of a mineral in a sample are averaged;\n"
         "each row of a wide table in which a sample name repeats is evaluated on its own.\n"
+        "Ctrl-C stops the evaluation at any sample, also between the draws of one, and\n"
+        "raises KeyboardInterrupt; no rows are returned then.\n"
         "Returns one row per sample and pair: text columns as str, converged as bool,\n"
         "method numbers and passes as int64, every other number as float64 holding the\n"
         "single-precision value exactly, NaN for an empty cell. Notes are warnings; a data\n"
